When a block of files is written to the clipboard, a relative file only gets the current directory put in front of it. `%./notes.txt` or `%../shared/logo.png` therefore reaches other programs with its dot segments still inside, and reads back that way. Such a file should go out as the plain absolute path it names: `.` segments and doubled slashes gone, and leading `..` segments resolved against the current directory. A `..` that follows a named directory must stay, because that directory may be a symbolic link. Files that are already absolute should go out exactly as today.

The path of each file in a block goes through `absolute_path` before it lands in `content.files`. That function asks `file::to_local_path` for the local path, returns it as it is when it starts with "/", and otherwise returns `file::current_directory() + path`. This is plain string concatenation, so whatever the relative path begins with ends up in the middle of the result. `to_local_path` probably hands dot segments through untouched; its contract speaks only of the local path as UTF-8 bytes and of names it refuses.

Take a current directory of "/work/app/". For `%./notes.txt` the present code produces "/work/app/./notes.txt", and for `%../shared/./logo.png` it produces "/work/app/../shared/./logo.png". Both open the right file on this machine, so nothing fails outright. But the desktop lists files by URI, and a receiving program that compares, displays or stores those strings gets an odd spelling. A script that reads the clipboard back also gets a path that does not compare equal to the plain one.

The obvious shortcut is `lexically_normal` from `std::filesystem`, but it is too eager. It turns "docs/../b.txt" into "b.txt", and that is wrong when docs is a symbolic link, because the system resolves the link first and then goes to the parent of the link's target. `canonical` would get that right, but it reads the disk, fails for a file that does not exist, and replaces links the user named on purpose. A clipboard write should do neither. `file::to_local_path_into` with its full flag is no help either, since it too only puts the current directory in front.

What I can do safely without touching the disk is narrower. A "." segment names the directory already reached, so it can go anywhere in the path. An empty segment, which comes from a doubled slash, means the same. A ".." can be resolved textually as long as everything before it is the current directory or one of its ancestors. That text comes from the system, which reports the working directory without symbolic links; `current_directory` very likely returns exactly that with a "/" at the end.

So I add `join_current`, which starts from the current directory and walks the relative path one segment at a time. A flag named `climbing` is true until the first named segment is appended. While it is true, a ".." takes the last directory off through a small helper, `to_parent`. Once it is false, a ".." is appended like any other segment. With "/work/app/" as before, `%./notes.txt` gives "/work/app/notes.txt" and `%../shared/./logo.png` gives "/work/shared/logo.png", while `%docs/../b.txt` still gives "/work/app/docs/../b.txt".

The root needs its own rule. In a POSIX system the parent of "/" is "/", so `to_parent` leaves a string of one character alone. From "/work/app/", a file `%../../../x` therefore becomes "/x". For a longer directory the helper searches for the previous slash from `size() - 2`, which skips the final one, and it keeps that slash. The result thus ends in "/" again and the next segment can be appended directly.

Trailing slashes carry meaning, because they mark a directory. I append "/" after a named segment exactly when a slash followed it in the input, so `%docs/` stays "/work/app/docs/" and `%docs` gains nothing. A path made only of dot segments ends as a directory: `%.` gives "/work/app/" where it gives "/work/app/." today, and `%..` gives "/work/" instead of "/work/app/..". Similarly `%docs/.` becomes "/work/app/docs/", which still reaches through docs if it is a link.

Absolute files keep their branch. A path that starts with "/" is returned as it stands, even if it contains dot segments, so a script that builds such a path itself gets back what it wrote. I also leave the call to `current_directory` inside the relative branch. It raises an access error when the system cannot tell the directory, and a block with only absolute files should not start failing for that reason.

Nothing changes in the order of checks or in the shape of the list. The type of each cell is still tested before any path is converted, and each file still yields one entry in the same position. If `%a.txt` and `%./a.txt` stand in one block, the two entries are now equal strings, and I do not merge them, since the caller asked for both. `absolute_path` works on its own copy of the cell and the path, so the spelling inside the caller's block is untouched.

Tests should write a block and compare what `read` returns with strings built from `file::current_directory()`. The cases worth pinning down are a leading ".", a leading "..", more ".." segments than the current directory has levels, a "." in the middle, and a doubled slash. Beside them belong a ".." after a named directory, which must survive, a trailing slash, a plain relative name, and an absolute path containing "/./" that must come back unchanged.

@@ -2,8 +2,9 @@
  * Converts between clipboard content and language values. read takes what system_clipboard reports
  * and builds a string!, a block of file! or, through the image codecs, an image! from it. write
  * goes the other way: it checks the value, fills a Content (with PNG bytes for an image, absolute
- * paths for files) and hands it to system_clipboard::write. Each builder writes into a caller's
- * cell, and every unsupported value raises script invalid-arg.
+ * paths for files, the relative ones resolved against the current directory) and hands it to
+ * system_clipboard::write. Each builder writes into a caller's cell, and every unsupported value
+ * raises script invalid-arg.
  */
 #include "runtime/io/clipboard.h"
 
@@ -17,8 +18,10 @@
 #include "runtime/core/raise.h"
 #include "runtime/os/system_clipboard.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kiv::clipboard {
 
@@ -34,6 +37,13 @@
     out.set_type(type);
 }
 
+// Takes the last directory off dir, an absolute path that ends in "/" before and after. The root
+// is its own parent, so it stays.
+void to_parent(std::string& dir) {
+    if (dir.size() <= 1) return;
+    dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+}
+
 // Raises script invalid-arg naming the whole value and never returns, so callers may use it inside
 // a switch without a break.
 [[noreturn]] void invalid(const Cell& value) {
@@ -41,13 +51,36 @@
     runtime::raise_error(ErrorCategory::script, "invalid-arg", &arg);
 }
 
+// The absolute path that relative names from the current directory. "." and empty segments are
+// dropped. A ".." is resolved only before the first named segment: the current directory holds no
+// symbolic link, but a named directory may be one, and its ".." then leads elsewhere.
+std::string join_current(std::string_view relative) {
+    std::string path = file::current_directory();
+    bool climbing = true;  // path is still the current directory or one above it
+    while (!relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = relative.substr(0, slash);
+        relative.remove_prefix(last ? relative.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (climbing && segment == "..") {
+            to_parent(path);
+            continue;
+        }
+        climbing = false;
+        path += segment;
+        if (!last) path += '/';  // a slash at the end marks a directory and is kept
+    }
+    return path;
+}
+
 // The absolute local path of a file! (the desktop lists files by URI).
 std::string absolute_path(const Cell& value) {
     Cell file = value;
     std::string path = file::to_local_path(file);
-    // A path that does not start with "/" is taken as relative and gets the current directory's
-    // text put in front of it.
-    return path.front() == '/' ? path : file::current_directory() + path;
+    // A path that starts with "/" goes out as it is written, dot segments included. Any other is
+    // taken as relative to the current directory.
+    return path.front() == '/' ? path : join_current(path);
 }
 
 }  // namespace
@@ -100,6 +133,7 @@
             // is built.
             for (std::int32_t i = head; i < tail; ++i)
                 if (!block::get_cell(value, i)->is(TypeId::file)) invalid(value);
+            // One path per file, in the block's order. The block's own cells keep their spelling.
             for (std::int32_t i = head; i < tail; ++i) content.files.push_back(absolute_path(*block::get_cell(value, i)));
             break;
         }
